Picking a year, semester, discipline, assessment form or group only clears the lists below it after the server has answered, or clears them incompletely. If a request fails, or the pick turns out to be empty, lists of the previous choice stay enabled, and a teacher can go on to a sheet that mixes the new choice with the old one. Each pick should first empty what depends on it, including the displayed rule number and the grade menu, and only then offer new entries. Picking another stream should also withdraw the departments offered for the previous one. Successful picks must send the same requests in the same order.

The selection lists form a chain, and the promise of that chain is that a sheet is only shown for a complete choice. The present steps keep the promise only when every request succeeds. DBLookupComboBox1Click, for example, stores the new Choice.year and calls requery for the semesters. Only after that does it call clearAndDisableGroups, clearAndDisable for the disciplines and clearAndDisableSheetForm. If requery throws, none of those three calls runs.

Take a teacher who has chosen year 2023 down to a group, and who then picks 2024 while the server does not answer. Under the present lines Choice.year is 2024 and ADOQ_g_sem is closed. The group list and the sheet form list are still enabled, and they still hold the entries for 2023. Choice.semester, Choice.discipline and Choice.group also keep their 2023 values, so a pick in either list goes on with a mixture. With the new order, everything below the year is already empty and disabled when the request goes out. The failure therefore leaves 2024 chosen and nothing else on offer.

The semester step has the same shape: the discipline request comes first and the clearing comes after it. The early returns have a related gap. An empty year, an empty semester or an empty discipline text closes the sheet and returns, but leaves the lower lists as they were. Emptying before the check covers both situations with the same line.

The group step goes wrong in a different way. It enables DBLookupComboBox3 as its very first action and closes ADOQ_f_est2 only after several requests, in openSheetForms or, when a stream has several departments, in findStreamRule. If the plan rule request fails, the sheet form list is enabled and still filled with the previous group's forms, while Choice.RuleId is already -1. That list should be emptied first and enabled last, once its entries have been read.

I want one place that knows what hangs on what. At present each step has its own selection of clearing calls, and the selections differ: the year step closes ADOQ_Vremennyi but not ADOQ_group, and the discipline step closes ADOQ_group only when there is nothing to assess. A local function emptyBelow, with a Step enumeration and a switch that falls through from the year down to the group, states the dependency once. Each case clears its list, closes its dataset and resets the fields of Choice taken from it, and then continues with the next case.

The alternative is to keep the order and catch exceptions in each step, clearing the lists in the handler. That would need the same clearing code on a second path, and it would not help the early returns. Merely moving the existing calls to the top of each function would fix the order but keep five slightly different selections. Emptying first also needs no rollback, because picking the same entry again emits picked() and so repeats the failed request.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace and work through the window's public controls and Choice. The data module is passed in because dm_ is private. clearAndDisableGroups keeps its name and now delegates to emptyBelow with Step::Assessment, which is exactly what the assessment step needs.

Departments need separate care, because DBLookupComboBox9Click serves both a stream pick and a department pick. Emptying the department list inside that function would destroy the pick it is handling. hideDepartments is the right place: it now also clears the key, the hint and Choice.department, and the picked() handler of the group list calls it before the step. The handler of the department list does not call it.

As an example, suppose stream A is taught by departments 7 and 9, and the teacher picks 7. The teacher then picks stream B, which has a single department. Today only the hint is cleared, so the list stays visible, Choice.department is read as 7 again and Choice.departmentOffered stays true. With the change, the list is hidden, Choice.department is NULL and departmentOffered is false. If stream B has several departments, findStreamRule shows the list again with B's entries.

Two smaller leftovers belong to the same chain. Label3 keeps the old rule number when a group uses its own rule, because takeRule is then called with showIt false. It will now read "_", the text the missing-rule branch already uses. The grades in PopupMenu1 belong to the assessment, so they are removed together with it; the menu's first item stays, as it does now.

The structure editor is the delicate part. The present code enables the sheet form list again after the editor has produced a rule, which implies that closing the editor probably disables it. I move that decision to the end of the group step: the list is enabled for any group, and for a stream only when Choice.RuleIdText is not empty. A rule made in the editor passes through takeRule and so satisfies the condition, while a stream left without a rule keeps the list disabled.

On success the requests do not change. Each step still sends the same statements in the same order, and closing a list dataset earlier sends nothing new, since requery closes it before opening anyway. I keep clearKey after opening in the small offer helper, because the present steps clear the key at that point, and the control should not depend on how it reacts to a refilled list. The grid is now detached in the assessment step as well, but its dataset is already closed by then.

The screenshot program and the large-sheet benchmark call the step functions directly, from the year down to the group, without going through picked(). The steps therefore have to be correct without the signal handlers. They are, because the first four steps all call hideDepartments themselves, so the hint and the department are clean before the group step runs.

A test should make the semester request fail after a complete choice, and check that the four lists below the year which can be disabled are disabled, that the assessment has no key and that Choice.group is NULL. A second test should fail the group's rule request and expect DBLookupComboBox3 to be disabled with ADOQ_f_est2 closed. A third should move from a stream with several departments to one with a single department and check that the department list is hidden. For the normal path, the recorded sequence of statements should be compared and found unchanged.

@@ -1,7 +1,7 @@
-// The selection lists of the main window, one step per list: each choice asks the
-// server for the entries of the next list and empties every list below it, so a sheet is
-// only ever shown for a complete choice. The last step finds the sheet's grading rule
-// and offers the sheet forms.
+// The selection lists of the main window, one step per list: each choice first empties
+// every list below it and then asks the server for the entries of the next list, so a
+// sheet is only ever shown for a complete choice, even when a request fails halfway. The
+// last step finds the sheet's grading rule and offers the sheet forms.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +40,70 @@
 void clearAndDisable(ui::LookupComboBox* c) {
     c->clearKey();
     c->setEnabled(false);
+}
+
+// Offers the entries of a list just read: nothing is chosen yet, and the list is enabled
+// only when there is something to choose.
+void offer(ui::LookupComboBox* list, const db::Dataset& entries) {
+    list->clearKey();
+    list->setEnabled(entries.recordCount() > 0);
+}
+
+// Takes the grades out of the grade menu; its first item stays.
+void removeGrades(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = items.size() - 1; i >= 1; --i) {
+        menu->removeAction(items[i]);
+        delete items[i];
+    }
+}
+
+// The steps of the cascade, in the order of their lists. A stream's department is no step
+// of its own: the group step handles its pick, and hideDepartments() withdraws it.
+enum class Step { Year, Semester, Discipline, Assessment, Group };
+
+// Empties everything that depends on the choice made in a step: the lists below it, their
+// datasets and the parts of the sheet choice taken from them. A step calls this before it
+// asks the server, so that a request that fails, or a pick that turns out to be empty,
+// leaves nothing of the previous choice on offer. Each case goes on with the next one.
+void emptyBelow(TForm2& form, data::TDM_ZOL_3& dm, Step step) {
+    data::SheetChoice& choice = form.Choice;
+    form.KXDBGridEh1->setDataSource(nullptr);
+    switch (step) {
+        case Step::Year:
+            clearAndDisable(form.DBLookupComboBox10);
+            dm.ADOQ_g_sem.close();
+            choice.semester = {};
+            choice.SemesterKind.clear();
+            [[fallthrough]];
+        case Step::Semester:
+            clearAndDisable(form.DBLookupComboBox11);
+            dm.ADOQ_Discipline.close();
+            choice.discipline = choice.credits = {};
+            [[fallthrough]];
+        case Step::Discipline:
+            // The list of assessments is never disabled: without entries it offers nothing.
+            form.DBLookupListBox2->clearKey();
+            dm.ADOQ_Vremennyi.close();
+            choice.assessment = choice.assessmentCredits = choice.assessmentExamination = {};
+            removeGrades(form.PopupMenu1);
+            [[fallthrough]];
+        case Step::Assessment:
+            clearAndDisable(form.DBLookupComboBox9);
+            dm.ADOQ_group.close();
+            choice.group = choice.groupKind = choice.teacher = {};
+            [[fallthrough]];
+        case Step::Group:
+            form.clearAndDisableSheetForm();
+            dm.ADOQ_f_est2.close();
+            choice.sheetForm = {};
+            choice.faculty = choice.speciality = choice.formOfEducation = {};
+            // The rule of the sheet shown before is not the new choice's.
+            choice.RuleIdText.clear();
+            choice.RuleId = -1;
+            form.Label3->setText(QStringLiteral("_"));
+            break;
+    }
 }
 
 }  // namespace
@@ -59,8 +123,10 @@
     // the departments again and drop the list down anew instead of taking the pick; a
     // stream pick under a hint left from an unanswered department offer would look for
     // the plan row of no department.
+    // A stream pick also withdraws the departments offered for the stream before, and the
+    // hint with them: the department taken there says nothing about the new stream.
     connect(DBLookupComboBox9, &ui::LookupComboBox::picked, this, [this] {
-        DBLookupComboBox2->setHint(QString());
+        hideDepartments();
         DBLookupComboBox9Click();
     });
     connect(DBLookupComboBox2, &ui::LookupComboBox::picked, this, [this] {
@@ -77,14 +143,18 @@
     ComboBox1->setEnabled(false);
 }
 
+// The groups or streams, and everything that depends on them.
 void TForm2::clearAndDisableGroups() {
-    clearAndDisable(DBLookupComboBox9);
-    Choice.group = {};
-}
-
+    emptyBelow(*this, dm_, Step::Assessment);
+}
+
+// Withdraws the department list together with the department taken from it.
 void TForm2::hideDepartments() {
     Label5->hide();
     DBLookupComboBox2->hide();
+    DBLookupComboBox2->clearKey();
+    DBLookupComboBox2->setHint(QString());
+    Choice.department = {};
     Choice.departmentOffered = false;
 }
 
@@ -92,19 +162,13 @@
 void TForm2::DBLookupComboBox1Click() {
     closeSheet();
     hideDepartments();
+    emptyBelow(*this, dm_, Step::Year);
     Choice.year = DBLookupComboBox1->keyValue();
     if (db::isNull(Choice.year)) return;
-    KXDBGridEh1->setDataSource(nullptr);
 
     requery(dm_.ADOQ_g_sem, statements::semesterList(Choice.year, data::loginContext().LoginId));
     DBLookupComboBox10->setKeyField(QStringLiteral("id_sem_Temp"));
-    DBLookupComboBox10->clearKey();
-    DBLookupComboBox10->setEnabled(dm_.ADOQ_g_sem.recordCount() > 0);
-
-    clearAndDisableGroups();
-    clearAndDisable(DBLookupComboBox11);
-    dm_.ADOQ_Vremennyi.close();
-    clearAndDisableSheetForm();
+    offer(DBLookupComboBox10, dm_.ADOQ_g_sem);
 }
 
 void TForm2::DBLookupComboBox10DropDown() {
@@ -115,6 +179,7 @@
 void TForm2::DBLookupComboBox10Click() {
     closeSheet();
     hideDepartments();
+    emptyBelow(*this, dm_, Step::Semester);
     if (db::isNull(DBLookupComboBox10->keyValue())) return;
 
     db::Dataset& sem = dm_.ADOQ_g_sem;
@@ -125,14 +190,8 @@
     if (Choice.SemesterKind == "0") Label10->setText(QStringLiteral("Группа:"));
     if (Choice.SemesterKind == "1") Label10->setText(QStringLiteral("Поток:"));
 
-    KXDBGridEh1->setDataSource(nullptr);
     requery(dm_.ADOQ_Discipline, statements::disciplineList(Choice, data::loginContext().LoginId));
-    DBLookupComboBox11->clearKey();
-    DBLookupComboBox11->setEnabled(dm_.ADOQ_Discipline.recordCount() > 0);
-
-    clearAndDisableGroups();
-    clearAndDisableSheetForm();
-    dm_.ADOQ_Vremennyi.close();
+    offer(DBLookupComboBox11, dm_.ADOQ_Discipline);
 }
 
 // Step 3: the discipline with its credit count; the first form of assessment is
@@ -140,32 +199,21 @@
 void TForm2::DBLookupComboBox11Click() {
     closeSheet();
     hideDepartments();
+    emptyBelow(*this, dm_, Step::Discipline);
     if (DBLookupComboBox10->text().isEmpty() || DBLookupComboBox11->text().isEmpty()) return;
 
-    KXDBGridEh1->setDataSource(nullptr);
     Choice.discipline = currentValue(dm_.ADOQ_Discipline, "id_discipline");
     Choice.credits = currentValue(dm_.ADOQ_Discipline, "kredit");
     requery(dm_.ADOQ_Vremennyi, statements::assessmentList(Choice, data::loginContext().LoginId));
-    if (dm_.ADOQ_Vremennyi.recordCount() > 0) {
-        dm_.ADOQ_Vremennyi.first();
-        DBLookupListBox2->setKeyValue(currentValue(dm_.ADOQ_Vremennyi, "id_examination"));
-        DBLookupListBox2Click();
-    } else {
-        // Nothing to assess: the groups of the previous discipline must not stay on offer.
-        DBLookupListBox2->clearKey();
-        Choice.assessment = Choice.assessmentCredits = Choice.assessmentExamination = {};
-        clearAndDisableGroups();
-        dm_.ADOQ_group.close();
-    }
-    clearAndDisableSheetForm();
+    // Nothing to assess: the lists below stay empty.
+    if (dm_.ADOQ_Vremennyi.recordCount() == 0) return;
+    dm_.ADOQ_Vremennyi.first();
+    DBLookupListBox2->setKeyValue(currentValue(dm_.ADOQ_Vremennyi, "id_examination"));
+    DBLookupListBox2Click();
 }
 
 void TForm2::rebuildGradeMenu(const db::Value& assessment) {
-    const QList<QAction*> items = PopupMenu1->actions();
-    for (qsizetype i = items.size() - 1; i >= 1; --i) {
-        PopupMenu1->removeAction(items[i]);
-        delete items[i];
-    }
+    removeGrades(PopupMenu1);
     const data::LoginContext& c = data::loginContext();
     const std::string k = text(assessment);
     std::vector<std::pair<QString, int>> grades;
@@ -190,25 +238,19 @@
 
 // Step 4: the form of assessment; offers the groups or streams.
 void TForm2::DBLookupListBox2Click() {
-    DBLookupComboBox2->setHint(QString());
     hideDepartments();
     // A sheet of the previous assessment must not stay open under a new choice.
     closeSheet();
+    clearAndDisableGroups();
     Choice.assessment = DBLookupListBox2->keyValue();
     Choice.assessmentCredits = currentValue(dm_.ADOQ_Vremennyi, "kredit");
     Choice.assessmentExamination = currentValue(dm_.ADOQ_Vremennyi, "id_examination");
     if (!DBLookupComboBox10->text().isEmpty() && !DBLookupComboBox11->text().isEmpty())
         rebuildGradeMenu(Choice.assessment);
-
-    clearAndDisableGroups();
-    clearAndDisableSheetForm();
-    dm_.ADOQ_group.close();
     if (db::isNull(Choice.assessment)) return;
-    dm_.ADOQ_group.setSql(statements::groupList(Choice, data::loginContext().LoginId));
-    dm_.ADOQ_group.open();
-    DBLookupComboBox9->clearKey();
-    Choice.group = {};
-    DBLookupComboBox9->setEnabled(dm_.ADOQ_group.recordCount() > 0);
+
+    requery(dm_.ADOQ_group, statements::groupList(Choice, data::loginContext().LoginId));
+    offer(DBLookupComboBox9, dm_.ADOQ_group);
 }
 
 void TForm2::takeRule(const db::Value& rule, bool showIt) {
@@ -219,20 +261,15 @@
 
 // Step 5: the group, the stream, or the department of a stream.
 void TForm2::DBLookupComboBox9Click() {
-    DBLookupComboBox3->setEnabled(true);
-    DBLookupComboBox3->clearKey();
-    Choice.sheetForm = {};
-    Choice.RuleIdText.clear();
-    Choice.RuleId = -1;
-    closeSheet();
+    closeSheet();
+    // The department list stays as it is: this may be the pick of a department.
+    emptyBelow(*this, dm_, Step::Group);
     Choice.group = DBLookupComboBox9->keyValue();
     if (db::isNull(Choice.group)) return;
 
-    KXDBGridEh1->setDataSource(nullptr);
     Choice.groupKind = currentValue(dm_.ADOQ_group, "isSelect");
     Choice.teacher = currentValue(dm_.ADOQ_group, "id_teacher");
     Choice.department = DBLookupComboBox2->keyValue();
-    Choice.faculty = Choice.speciality = Choice.formOfEducation = {};
     const bool stream = Choice.groupKindText() == "1";
     db::Dataset& exec = dm_.ADOQ_Exec;
     if (!stream) {
@@ -259,6 +296,9 @@
         Choice.formOfEducation = currentValue(dm_.ADOQ_Group_F_educ, "id_f_educ");
     }
     openSheetForms(stream);
+    // Enabled last, when its entries are this choice's. A stream still without a rule, its
+    // editor closed unfinished, has no sheet to offer.
+    DBLookupComboBox3->setEnabled(!stream || !Choice.RuleIdText.empty());
     ComboBox1->setEnabled(true);
     SpeedButton2->setEnabled(false);
 }
@@ -276,10 +316,8 @@
     if (exec.recordCount() > 1) {
         requery(dm_.ADOQ_Kafedra, statements::departmentList(Choice));
         DBLookupComboBox2->setHint(severalDepartmentsHint());
-        // No sheet form until the department is known: the list would still hold the
-        // forms of the previous choice.
-        clearAndDisableSheetForm();
-        dm_.ADOQ_f_est2.close();
+        // No sheet form until the department is known: the group step has emptied their
+        // list and enables it only once the rule is found.
         DBLookupComboBox2->clearKey();
         Choice.department = {};
         DBLookupComboBox2->show();
@@ -297,9 +335,6 @@
         takeRule(rule, true);
     } else {
         // The stream has no grading rule yet: the teacher builds one.
-        Choice.RuleIdText.clear();
-        // The rule of the sheet shown before is not this stream's.
-        Label3->setText(QStringLiteral("_"));
         Choice.EditorOpenedForMissingRule = true;
         auto editor = std::make_unique<structure::TForm_7>(dm_, *this, this);
         editor->exec();
@@ -308,10 +343,7 @@
         // at once, without the stream being picked again.
         requery(exec, statements::streamRule(Choice));
         const db::Value made = currentValue(exec, "id_ebe_var");
-        if (!db::isNull(made)) {
-            takeRule(made, true);
-            DBLookupComboBox3->setEnabled(true);
-        }
+        if (!db::isNull(made)) takeRule(made, true);
     }
     return true;
 }
